The comparison of the check's verdict with a real run looks only at the exit status and at whether the answers arrive. It never compares the line that the report quotes with the line that the run then writes. A report could therefore announce a wrong text, size or number of lines and still count as agreeing with the door. Wherever the run delivers, the report should have to quote what really landed, with its size and the number of lines. Phrases with bare line feeds or a byte order mark, and a single occupied node, should be compared too.

A sysop reads two things in the check's report: whether a run would work, and what it would send. VerdictIsTheRunsOutcome holds the first against a real run, because its last assertion expects exit status 0 when delivered is true and 1 otherwise. The second is not held against the run there. The strings in c.lines are written by hand in the table, so they compare the report with my expectation and not with the door's output.

The loop already has the data that is missing from the comparison. It takes the bytes each node's message file gained through Gained, and it keeps the first non-empty gain in first. Today first serves only to show that the other nodes gained the same bytes. Once that is settled, nobody looks at what the bytes say, although the report in check.standardOutput should have predicted them.

The two-block case shows the effect. Its only expected line is "A run would send 2 lines to nodes 2, 4". Suppose the report quoted the second block's answer as "secon" while the door wrote "second". The count would still be right, the status would still be 0, both nodes would still hold equal gains, and the case would pass. With the new comparison, the quotation built from the bytes in the message file holds the full text, the report does not contain it, and the case fails.

I could instead write the full expected line into every delivering case. That repeats the door's format by hand in each row, and it still leaves check and door compared with a third text instead of with each other. Deriving the expectation from the run's own bytes needs no new column in the table, and a delivering case added later is covered without further work.

The first piece I need is a split of the gained bytes into lines. An entry in a message file is a length byte followed by its characters, which is also how the Entry helper of these tests builds one. LinesIn walks over the bytes that way. The length goes through unsigned char, because a length above 127 would otherwise be negative where char is signed, and substr would then take everything up to the end.

A malformed gain must not slip through either. If the last length byte promises more characters than follow, substr returns the shorter rest and the walk stops at the end of the bytes. What comes back is then a truncated text. Its quotation closes right after the last byte that is present, so a report that quotes the complete line does not contain it. I therefore need no separate branch for a damaged entry, only a comment that says where it shows.

The second piece is the report's notation. The report does not print raw control bytes: the expected phrases use <LF> for a line feed and forms such as <0xEF> for high bytes, and the bell is probably <BEL> in the same way. Quoted translates the run's bytes into that form and puts quotation marks around them. The marks matter because a search with both of them cannot be satisfied by a longer line that merely contains the delivered one.

I prefer translating the run's bytes to parsing the report back into bytes. A parser would have to decide whether a "<LF>" in the report stands for one byte or for four typed characters, and it would have to find the right quotation among the other quoted strings. Translating in the other direction has one result for each byte. For the input of a bell, "says" and a line feed, Quoted gives "<BEL>says<LF>" between quotation marks, and the byte 0xEF gives <0xEF>.

I leave other control bytes without a form in Quoted. No case here produces one, and inventing a spelling would put a guess into the test. Such a byte passes through unchanged, so if the report spells it in some other way, a future case with that byte fails at the search and points to the notation that has to be added. That is better than a silent match on a form that I made up.

ExpectForetold then makes three kinds of comparison. The number of lines comes from the run and has to appear in the sentence that starts with "A run would send". Each line has to be quoted. For each line the report also has to announce an append of the line's size plus one, since the length byte lands in the file as well. A line of 73 characters thus has to be announced as 74 bytes.

I keep the search texts free of two details. The count ends at "to node", so it fits both a plural list and a single node, whose exact wording I do not want to fix here. The append text ends at the opening quotation mark of the file name, because the name under a drive mapping is probably a path inside the temporary tree. The names are a separate matter, and the comparison of the contents does not depend on them.

The comparison runs only when delivered is true. In a failing case the nodes may have gained different amounts or nothing, so first is no reliable statement of what the run sent, and the status assertion already covers the disagreement that matters. Placing the call after both existing assertions keeps them as they are, and a mismatch in the text is then reported in addition to them. Each new expectation prints the case's name, the text it looked for and the whole report.

Three more cases make the comparison worth having. A settings file of "says\nmore\n" gives a phrase with two line feeds inside, so the delivered line holds bytes that the report has to spell as <LF>. That phrase has 10 characters where "says" has 4, so the announced size has to grow by 6 as well. A settings file with a byte order mark puts 0xEF, 0xBB and 0xBF in front of the phrase, which exercises the hexadecimal form. In both cases the stray bytes should reach the message file, since the phrase is taken as it stands.

The third case has one occupied node. It names only node/MESSAGE.2 as the file that must gain the line, so the count is also compared where lines and appends are equal in number. Next to it stands the case without any occupied node, which still has to end without delivery. The comment at the head of the file and the one above the test describe what is compared, so both have to mention the quoted lines too.

@@ -1,6 +1,7 @@
 // yellix-check over tables of set-ups: what its report says of each trap a sysop falls into, each
-// release family, a DOS tree with and without its drive mapping, the form; its verdict beside the
-// outcome of a real run in the same tree; and not one byte or time changed in the tree.
+// release family, a DOS tree with and without its drive mapping, the form; its verdict and the
+// lines it quotes beside the outcome of a real run in the same tree; and not one byte or time
+// changed in the tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,30 @@
         Write("ans/YLLIX1.INF", "Enter: *\r\n");
     }
 };
+
+// A line as the report quotes it: a bell is <BEL>, a line feed <LF>, a byte above the ASCII range
+// its two hexadecimal digits, such as <0xE2>, and the rest stands for itself. No case delivers any
+// other control byte, so none has a form here; one that did would have to add it.
+std::string Quoted(const std::string& line) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\a') {
+            quoted += "<BEL>";
+        } else if (c == '\n') {
+            quoted += "<LF>";
+        } else if (byte >= 0x80) {
+            quoted += "<0x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+            quoted += ">";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // The check's report in the tree, holding each line; the tree exactly as it was.
 ProgramRun CheckAndCompare(const char* what, CheckTree& bbs, bool unprivileged, const std::vector<std::string>& lines,
@@ -237,8 +262,39 @@
     return after.size() > before.size() && after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : "";
 }
 
+// The lines in these bytes of a message file, each stored as a length byte and its characters. A
+// last entry that is cut short comes back as the characters that are there: its quotation then
+// closes too early to be found in a report that quotes the whole line.
+std::vector<std::string> LinesIn(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += 1 + lines.back().size()) {
+        // By way of unsigned char, as a length above 127 would be negative in a signed char.
+        lines.push_back(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])));
+    }
+    return lines;
+}
+
+// The report must have foretold what a node's message file then gained: how many lines, the text
+// of each, and the size of each entry.
+void ExpectForetold(const char* what, const std::string& report, const std::string& gained) {
+    const std::vector<std::string> lines = LinesIn(gained);
+    // The text ends at "node", so that it fits one node as well as several.
+    const std::string count =
+        "A run would send " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + " to node";
+    EXPECT_NE(report.find(count), std::string::npos) << what << ": " << count << "\n" << report;
+    for (const std::string& line : lines) {
+        const std::string quoted = Quoted(line);
+        EXPECT_NE(report.find(quoted), std::string::npos) << what << ": " << quoted << "\n" << report;
+        // The length byte lands in the file too. The file's name is left open, as a drive mapping
+        // changes how it is opened.
+        const std::string appends = "appends " + std::to_string(line.size() + 1) + " bytes to \"";
+        EXPECT_NE(report.find(appends), std::string::npos) << what << ": " << appends << "\n" << report;
+    }
+}
+
 // The check's verdict and a real run's outcome in the same tree, side by side: status 0 exactly
 // where the run then delivers every answer to every occupied node and empties the answer file.
+// Where it does, the report must also have quoted the very lines that the run wrote.
 TEST(CheckTool, VerdictIsTheRunsOutcome) {
     // The table states what the run should do, and the loop measures it, so check and door are
     // tested against each other and not only against expected text. The form stays as CheckTree
@@ -261,6 +317,15 @@
              // the gains below would find a node that got only the first.
              t.Write("ans/YLLIX1.ASW", AnswerFileOf("Ann", "d", "first") + AnswerFileOf("Bob", "d", "second")); }, true,
          {"A run would send 2 lines to nodes 2, 4"}},
+        {"a phrase that keeps its line feeds", [](CheckTree& t) {
+             // Only CR LF ends a settings line, so both LF bytes belong to the phrase and go out
+             // with it; the report has to show them in its own notation.
+             t.Write("yellix.cfg", "says\nmore\n"); }, true,
+         {"phrase: \"says<LF>more<LF>\""}},
+        {"a phrase behind a byte order mark", [](CheckTree& t) {
+             // The three bytes of the mark are part of the phrase, and count in the entry's size.
+             t.Write("yellix.cfg", "\xEF\xBB\xBFsays\r\n"); }, true,
+         {"phrase: \"<0xEF><0xBB><0xBF>says\""}},
         {"the message directory missing", [](CheckTree& t) {
              t.Write("RENEGADE.DAT", ConfigRecordOfRelease(11422, "ans/", "data/", "temp/"));
              t.Write("data/MULTNODE.DAT", NodeTableOf({0, 3}, 228)); }, false,
@@ -300,6 +365,8 @@
          {"opens \"ans/YLLIX1.ASW\" for reading and writing: fails (error 13, Permission denied)",
           "deletes \"ans/YLLIX1.ASW\"", "creates \"ans/YLLIX1.ASW\", which is absent (its directory lets it)",
           "A run would send 1 line to nodes 2, 4, then empty the answer file"}, true},
+        {"one occupied node", [](CheckTree& t) { t.Write("node/MULTNODE.DAT", NodeTableOf({0, 5})); }, true,
+         {"opens \"node/MESSAGE.2\" for reading and writing"}, false, {"node/MESSAGE.2"}},
         {"no occupied node", [](CheckTree& t) { t.Write("node/MULTNODE.DAT", NodeTableOf({0, 0})); }, false,
          {"no node is occupied", "the answers would be lost"}, false, {}},
         {"no answer in the block", [](CheckTree& t) { t.Write("ans/YLLIX1.ASW", "User: Joe\r\nDate: d\r\n\r\n\r\n"); }, false,
@@ -353,9 +420,9 @@
             // string.
             chmod((bbs / file).c_str(), 0644);
             const std::string gained = Gained(messages[file], bbs / file);
-            // The first gain found becomes the measure for the other nodes. A node that gained
-            // nothing makes the result false by itself, so it does not matter that first is then
-            // still empty.
+            // The first gain found becomes the measure for the other nodes, and below for the
+            // lines that the report quotes. A node that gained nothing makes the result false by
+            // itself, so it does not matter that first is then still empty.
             if (first.empty()) first = gained;
             delivered = delivered && !gained.empty() && gained == first;
         }
@@ -363,6 +430,9 @@
         // The status is compared with the measured outcome and not with the table's, so a
         // disagreement between check and door shows even where the table is mistaken.
         EXPECT_EQ(check.exitStatus, delivered ? 0 : 1) << c.what << " (the check)\n" << check.standardOutput;
+        // Without delivery the nodes may have gained different bytes or none, so first would not
+        // stand for what the run sent.
+        if (delivered) ExpectForetold(c.what, check.standardOutput, first);
     }
 }
 
